The widget layout tests repeat themselves when they look up a widget's rectangle and compare it. Two UiCanvas tests find the widget by hand and would dereference a null pointer if the object were missing, while the pinned-edge fixture reports a missing path as a test failure. In the safe area test, position and size are mostly compared separately, and most mismatches print only "false". Make a missing object a readable failure in those lookups too, and make mismatched rectangles show actual and expected values. Wheel and the walk comparison should cover size as well. No existing check may be loosened.

The same small job is done in three ways here. CornersFollowTheWindowsCornersWhenItIsWide and ChildrenAreLaidOutInTheirWidgetParentAndGroupsMultiply each find an object, take its first widget and pass it to LayoutWidget. PinnedLayout::Rect does the same three steps, but checks the object first. The two handwritten versions dereference the result of FindObject or Find directly, so renaming "BottomRight" or "Inner" in the scene would probably crash the test binary instead of naming the missing object.

The second repetition is in FollowTheScreensSidesAndTheSafeArea. Its local lambda near returns a plain bool, and Cover, Title, Pedal and Half each need two EXPECT_TRUE lines, one for min and one for size. When one of them fails, gtest can only print the expression and "false". Only the first Cover check adds the coordinates by hand, and it prints just the actual ones. For a layout test that is the wrong information to lose, because the numbers usually tell which inset or margin went wrong.

I move the lookup into a free function, RectAt, which takes the scene, a slash path and the canvas. PinnedLayout::Rect stays as a one-line forwarder, because its short form reads well in the pinned tests and keeping it leaves its call sites alone. The nested label is then addressed as "Panel/Inner" from the scene root, which is the path form FindObject accepts, and it names the same child that panel->Find("Inner") returns. The explanation of why the lookup uses a non-fatal check and an empty rectangle moves along with the code it describes.

For the comparison I add RectNear, which takes two UiRect values and returns a ::testing::AssertionResult. A helper that called EXPECT_NEAR four times would also print numbers, but it would report the helper's own line unless every caller added a trace. It would also accept a difference of exactly 0.01, which near rejects. With an AssertionResult, the failure stays on the caller's line, and EXPECT_TRUE still prints the expression, including the path passed to layout.Rect.

The tolerance itself does not change. VecNear holds the lambda's expression as it stands: both components of the absolute difference must be strictly less than 0.01. RectNear requires that of min and of size separately, which is the same condition the paired lines impose today. A NaN coordinate still fails, since a less-than comparison with NaN is false.

Take Pedal on the 1280 by 720 shape. Its expected min is 1280 - 40 - 150 = 1090 across and 20 + 40 = 60 up, with a size of 150 by 210. Suppose a layout bug put its left edge at 1100. The present check fails and says that near(pedal.min, ...) is false, without either number. With RectNear the check fails as well, but the message gives min 1100 60 and size 150 210, followed by the expected min 1090 60 and size 150 210, so the 10 unit error is obvious at once.

Wheel shows a gap and not only a poor message. Only its min is compared now, at 60 + 40 = 100 across and 20 + 40 = 60 up. Its left and bottom edges are the pinned ones, so a wheel wrongly stretched to 300 units wide would keep that min and pass. Comparing the whole rectangle pins it at 250 by 250 and makes that case fail. This expectation follows from the layout rule that an axis with one pinned edge takes its extent from size, and the comment above these checks already says the controls sit there at their own size.

The walk at the end has the same gap, since it compares only v.rect.min with the direct layout. VisitWidgets hands out a complete rectangle and LayoutWidget returns one, and both are meant to describe the same placement, so comparing them whole is the natural check. The widget's name stays in the message, because the expression text is identical for every visited widget.

Old stays a comparison of one point. Its check looks at min + size, the upper right corner, against an offset of 24 and 20 units from the canvas corner. Turning that into separate min and size comparisons could let two small errors through that together exceed 0.01, so it would be slightly weaker in principle. It therefore calls VecNear directly, which is also why VecNear is a function of its own and not folded into RectNear.

I write the expected rectangles out from the insets and margins and do not take them from canvas.Whole() or canvas.Safe(), because these tests are meant to check the layout against independent arithmetic. One limit remains: RectAt still assumes that the object it finds carries a widget, just as all three present lookups do. The pinned cases should continue to pass at all three screen shapes, and the two UiCanvas tests keep their exact float expectations on the rectangle they receive.

@@ -16,6 +16,26 @@
 
 namespace racer {
 namespace {
+
+// The canvas rectangle of the first widget on the object at this path from the scene root.
+UiRect RectAt(const Scene& scene, const char* path, const UiCanvas& canvas) {
+    // A missing path fails the test but does not stop it, because gtest's fatal checks cannot be
+    // used in a function that returns a value. The empty rectangle avoids following a null pointer.
+    const SceneObject* o = scene.FindObject(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o ? LayoutWidget(*FirstWidget(*o), canvas) : UiRect{};
+}
+
+bool VecNear(Vec2 a, Vec2 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec2(0.01f))); }
+
+// For EXPECT_TRUE: compares position and size, and a failure prints both rectangles.
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected) {
+    if (VecNear(actual.min, expected.min) && VecNear(actual.size, expected.size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "min " << actual.min.x << " " << actual.min.y << ", size " << actual.size.x << " " << actual.size.y
+           << "; expected min " << expected.min.x << " " << expected.min.y << ", size " << expected.size.x << " "
+           << expected.size.y;
+}
 
 struct CanvasCase {
     int width, height;
@@ -99,8 +119,7 @@
     // canvas space instead of enlarging the widgets.
     const UiCanvas canvas = UiCanvas::For({2560, 720});  // twice the reference width, same height
     EXPECT_FLOAT_EQ(canvas.scale, 1.0f);
-    const Widget* right = FirstWidget(*layout.scene->FindObject("BottomRight"));
-    const ScreenRect r = canvas.ToScreen(LayoutWidget(*right, canvas));
+    const ScreenRect r = canvas.ToScreen(RectAt(*layout.scene, "BottomRight", canvas));
     EXPECT_FLOAT_EQ(r.position.x + r.size.x, 2560.0f - 20.0f) << "anchored to the window's right edge";
     EXPECT_FLOAT_EQ(r.position.y + r.size.y, 720.0f - 20.0f) << "y down on screen: bottom edge";
     // A canvas point and its pixel agree both ways.
@@ -125,8 +144,7 @@
     nested.CreateChild("Deep").AddComponent<Label>();
 
     const UiCanvas canvas = UiCanvas::For({1280, 720});
-    const Widget* inner = FirstWidget(*panel->Find("Inner"));
-    const UiRect r = LayoutWidget(*inner, canvas);
+    const UiRect r = RectAt(*layout.scene, "Panel/Inner", canvas);
     EXPECT_FLOAT_EQ(r.min.x + r.size.x, 1280.0f - 100.0f);
     EXPECT_FLOAT_EQ(r.min.y + r.size.y, 720.0f - 50.0f);
 
@@ -174,14 +192,7 @@
         RegisterUiComponents(registry);
         scene = loader.Build(f.engine, "T", 0, loader.ParseText(R"({"objects": [)" + objects + "]}", "scenes/t.json"));
     }
-    UiRect Rect(const char* path, const UiCanvas& canvas) const {
-        // A missing path fails the test but does not stop it, because gtest's fatal checks cannot
-        // be used in a function that returns a value. The empty rectangle avoids following a null
-        // pointer.
-        const SceneObject* o = scene->FindObject(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? LayoutWidget(*FirstWidget(*o), canvas) : UiRect{};
-    }
+    UiRect Rect(const char* path, const UiCanvas& canvas) const { return RectAt(*scene, path, canvas); }
 };
 
 // An edge is a fraction of the parent's extent, optionally paired with an offset in units.
@@ -220,48 +231,44 @@
     ASSERT_NEAR(canvas.size.x, shape.canvasSize.x, 0.01f);
     ASSERT_NEAR(canvas.size.y, shape.canvasSize.y, 0.01f);
     const Vec2 top = canvas.size;  // top-right corner of the canvas
-    auto near = [](Vec2 a, Vec2 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec2(0.01f))); };
 
     // A cover that ignores the safe area reaches every pixel of the screen.
     const UiRect cover = layout.Rect("Cover", canvas);
-    EXPECT_TRUE(near(cover.min, Vec2(0.0f))) << cover.min.x << " " << cover.min.y;
-    EXPECT_TRUE(near(cover.size, canvas.size));
+    EXPECT_TRUE(RectNear(cover, UiRect{Vec2(0.0f), canvas.size}));
     const ScreenRect pixels = canvas.ToScreen(cover);
     EXPECT_NEAR(pixels.size.x, shape.width, 0.01f);
     EXPECT_NEAR(pixels.size.y, shape.height, 0.01f);
     // Its child keeps inside the safe area (60 from the left), stretched between its edges.
-    const UiRect title = layout.Rect("Cover/Title", canvas);
     // Canvas y runs up, so the minimum is the lower edge: 20 down from the top, then the height of
     // 50. On a 720 high canvas that is 650.
-    EXPECT_TRUE(near(title.min, Vec2(60.0f + 10.0f, top.y - 20.0f - 50.0f)));
     // Both sides are pinned, so they set the width and the 0 in "size" is not used: 1280 - 60 - 20
     // = 1200.
-    EXPECT_TRUE(near(title.size, Vec2(canvas.size.x - 60.0f - 20.0f, 50.0f)));
+    EXPECT_TRUE(RectNear(layout.Rect("Cover/Title", canvas),
+                         UiRect{Vec2(60.0f + 10.0f, top.y - 20.0f - 50.0f),
+                                Vec2(canvas.size.x - 60.0f - 20.0f, 50.0f)}));
 
     // Controls pinned by two edges sit at the safe area's bottom corners, at their own size.
-    const UiRect pedal = layout.Rect("Pedal", canvas);
     // With only the right and bottom edges pinned, the size fills in the other two. On a 1280 wide
     // canvas the left edge is 1280 - 40 - 150 = 1090.
-    EXPECT_TRUE(near(pedal.min, Vec2(top.x - 40.0f - 150.0f, 20.0f + 40.0f)));
-    EXPECT_TRUE(near(pedal.size, Vec2(150.0f, 210.0f)));
-    const UiRect wheel = layout.Rect("Wheel", canvas);
-    EXPECT_TRUE(near(wheel.min, Vec2(60.0f + 40.0f, 20.0f + 40.0f)));
+    EXPECT_TRUE(RectNear(layout.Rect("Pedal", canvas),
+                         UiRect{Vec2(top.x - 40.0f - 150.0f, 20.0f + 40.0f), Vec2(150.0f, 210.0f)}));
+    EXPECT_TRUE(RectNear(layout.Rect("Wheel", canvas),
+                         UiRect{Vec2(60.0f + 40.0f, 20.0f + 40.0f), Vec2(250.0f, 250.0f)}));
 
     // One axis by its edges, the other the old way.
-    const UiRect half = layout.Rect("Half", canvas);
     const float safeWidth = canvas.size.x - 60.0f;
     // Fractions are taken of the safe width, not the full one. At 1280 wide that is 1220, so the
     // left edge is 60 + 305 = 365 and the width 610.
-    EXPECT_TRUE(near(half.min, Vec2(60.0f + 0.25f * safeWidth, 20.0f + 8.0f)));
-    EXPECT_TRUE(near(half.size, Vec2(0.5f * safeWidth, 30.0f)));
+    EXPECT_TRUE(RectNear(layout.Rect("Half", canvas),
+                         UiRect{Vec2(60.0f + 0.25f * safeWidth, 20.0f + 8.0f), Vec2(0.5f * safeWidth, 30.0f)}));
 
     // A widget without edges is placed as before, inside the safe area.
     const UiRect old = layout.Rect("Old", canvas);
-    EXPECT_TRUE(near(old.min + old.size, top - Vec2(24.0f, 20.0f)));
+    EXPECT_TRUE(VecNear(old.min + old.size, top - Vec2(24.0f, 20.0f)));
 
     // The walk over the scene agrees with the direct layout.
     VisitWidgets(*layout.scene, canvas, [&](const WidgetVisit& v) {
-        EXPECT_TRUE(near(v.rect.min, LayoutWidget(v.widget, canvas).min)) << v.widget.Object().Name();
+        EXPECT_TRUE(RectNear(v.rect, LayoutWidget(v.widget, canvas))) << v.widget.Object().Name();
     });
 }
 
